Text becomes hard to read on large screens. The choice of font stops at 10x20 however far the scale goes past 1.3, so labels shrink against the rest of the picture. The choice is also made once per GL context, so a window that gets another size within the same context keeps the font of its former scale.

Please offer larger fonts for large scales, and let the font follow the scale when it changes. Scales below 1.6 should still ask for the fonts they ask for today, and a server without the larger fonts should fall back to smaller ones.

The present `open_font` knows two sizes. It asks for 10x20 when `mnw.xy_scale` is at least 1.3 and for 9x15 otherwise, with "fixed" as the last resort. Positions and widths are given in virtual units of a 1024 by 768 screen, but these fonts have a fixed size in pixels. The larger the scale, the smaller the text is relative to everything around it, and nothing above 1.3 corrects that.

The second gap is in `font_ready`. It returns early as soon as `font.generation` equals `window_generation`, and that counter moves only with a new context. `MACIBM_setres` can give the present window another size, which probably leaves the context and the counter alone while `mnw.xy_scale` changes. In that case the lists made for the former scale stay in use. Both gaps concern the same decision, so I want to solve them together: one place that maps a scale to a font, and one check that notices when the answer has changed.

I turn the names into a table, `font_steps`, ordered from largest to smallest, each entry with the least scale at which it is asked for. Two entries are new: 12x24 from scale 1.6, and a Courier of 34 pixels from scale 2.6, whose characters should be 20 pixels wide. The thresholds come from the existing proportions. 9x15 takes 9 virtual units per character at scale 1, and 10x20 takes about 7.7 at 1.3. 12x24 takes 7.5 at 1.6, and 20 pixels at 2.6 are again about 7.7. So none of the steps makes a character wider, in virtual units, than 9x15 already is at scale 1, and layouts that have room for that text should still have room.

Two examples show the difference. At a scale of 2.8 the present lines ask for 10x20, so a character takes about 3.6 virtual units. The new lines ask for the 34 pixel Courier first, which gives about 7.1 units. If a window goes from scale 1.0 to 1.4 in one context, the present lines keep 9x15, about 6.4 units per character, whereas the new lines change to 10x20 and again reach about 7.1.

An alternative is to enlarge the glyph bitmaps myself, which would cover any scale. However, `glXUseXFont` builds the lists directly from the server's font, and I would have to fetch and expand each glyph by hand instead. More entries in the table keep that call as it is. Another alternative is to remember `mnw.xy_scale` itself and rebuild whenever it differs. That would remake identical lists for a change from 1.0 to 1.1, so I remember the selected table entry in `font.wanted` instead.

`font.wanted` holds the entry that the scale asks for, not the one the server finally supplied. If the server lacks 12x24 and `open_font` falls through to 10x20, the next call still finds the same wanted entry and returns early, without asking the server again. Below 1.3 the sequence is still 9x15 and then "fixed", and from 1.3 up to 1.6 it is still 10x20, 9x15, "fixed". The pitch continues to come from `max_bounds.width`, so a substitute font brings its own width.

Rebuilding within a living context adds a duty that a new context does not have: the old lists must be freed. `font.lists` is offset by `first_glyph`, so the range to delete starts at `font.lists + first_glyph`. This must happen only when the generation is unchanged, because after a change of context those numbers could belong to someone else. I open the new font before deleting anything. If no font opens, the lists in the same context still serve and `font_ready` returns true, while a new context without a font still gets false.

A test should pin down the selection at 1.0, 1.3, 1.6 and 2.6 and just below the last three, since the comparison includes the threshold itself. It should also change the scale across a threshold with `window_generation` held constant, and expect a new pitch and the old lists released. A scale change within one step should leave the lists untouched.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/mnw.h"
 #include "core/num.h"
@@ -14,36 +15,62 @@
 #include "platform/window_x11.h"
 
 static constexpr int first_glyph = 32, last_glyph = 126;
+static constexpr int glyph_count = last_glyph - first_glyph + 1;
+
+struct font_step {
+    float min_scale;  // of the screen, from which on the font is asked for
+    const char* name;
+};
+// Largest first. At its least scale none takes more than the 9 virtual units a character
+// that 9x15 takes at scale 1. "fixed" is built into every X server.
+static constexpr font_step font_steps[] = {
+    {2.6f, "-*-courier-medium-r-normal--34-*-*-*-m-*-iso8859-1"},  // 20 pixels wide
+    {1.6f, "12x24"},
+    {1.3f, "10x20"},
+    {0.0f, "9x15"},
+    {0.0f, "fixed"},
+};
 
 struct font_struct {
     int generation = -1;  // of the window that holds the lists
     unsigned lists = 0;   // of glyph 0, which has none
     int pitch = 0;        // pixels; every font asked for is mono-spaced
+    const font_step* wanted = nullptr;  // by the scale; the server may have had only a smaller one
 };
 static font_struct font;
 
-// The largest that fits the scale of the screen; "fixed" is built into every X server.
-static XFontStruct* open_font() {
-    const char* const names[] = {mnw.xy_scale >= 1.3f ? "10x20" : "9x15", "9x15", "fixed"};
-    for (const char* name : names)
-        if (XFontStruct* opened = XLoadQueryFont(dpy, name)) return opened;
+// The largest that fits the scale of the screen.
+static const font_step* wanted_step() {
+    return std::find_if(std::begin(font_steps), std::end(font_steps),
+                        [](const font_step& step) { return mnw.xy_scale >= step.min_scale; });
+}
+
+// The wanted font, or the next smaller one that the server has.
+static XFontStruct* open_font(const font_step* wanted) {
+    for (const font_step* step = wanted; step != std::end(font_steps); ++step)
+        if (XFontStruct* opened = XLoadQueryFont(dpy, step->name)) return opened;
     return nullptr;
 }
 
-// Made anew for a new context. False when the server has no font at all.
+// Made anew for a new context, and when the scale asks for another font. False when there is no font
+// at all.
 static bool font_ready() {
     if (!dpy) return false;
-    if (font.generation == window_generation) return true;
-    XFontStruct* opened = open_font();
-    if (!opened) return false;
-    const unsigned base = glGenLists(last_glyph - first_glyph + 1);
-    glXUseXFont(opened->fid, first_glyph, last_glyph - first_glyph + 1, base);
+    const bool same_context = font.generation == window_generation;
+    const font_step* wanted = wanted_step();
+    if (same_context && font.wanted == wanted) return true;
+    XFontStruct* opened = open_font(wanted);
+    if (!opened) return same_context;  // the font of the former scale still serves
+    // the lists of a former context are not ours to delete
+    if (same_context) glDeleteLists(font.lists + first_glyph, glyph_count);
+    const unsigned base = glGenLists(glyph_count);
+    glXUseXFont(opened->fid, first_glyph, glyph_count, base);
     // a glyph without ink would not even move the pen: the blank gets one clear pixel
     const GLubyte clear = 0;
     glNewList(base, GL_COMPILE);
     glBitmap(1, 1, 0.0f, 0.0f, opened->max_bounds.width, 0.0f, &clear);
     glEndList();
-    font = {window_generation, base - first_glyph, opened->max_bounds.width};
+    font = {window_generation, base - first_glyph, opened->max_bounds.width, wanted};
     XFreeFont(dpy, opened);
     return true;
 }
